A spreadsheet set to a locale with a decimal comma saves the ledger with semicolons between the cells, amounts like "12,34" and often dates like "02.03.2026". The summary cannot read such rows: they are counted as left out, and their time and money are missing from the totals. The summary should count these rows, with the columns in the ledger's own order or in the order that a semicolon header line gives. A semicolon line of nine or more empty cells should be passed over like any blank line. Rows separated by commas must be read as they are now.

The need follows from how a record is cut into cells. `add` ends a field at a comma or a line end and at nothing else, so a semicolon is ordinary text. When the line ends, `endRecord` tries to read the fields as a row or as a header, and when neither works it adds one to `rowsLeftOut`. A row whose cells are separated by semicolons can never get through, because its first field holds the date together with everything up to the first comma.

Take the line `2026-03-02;09:00:00;10:30:00;Working;1;5400;20,50;30,75;EUR`. Its only commas are the two decimal commas, so the present code sees three fields: everything up to `20`, then `50;30`, then `75;EUR`. None of them is a date, so the row is left out, and its 5400 seconds and 30.75 euros are missing from the totals. The header line above it suffers the same way, because its nine names arrive as a single field.

The separator is only half of the problem. `wholeAmount` uses `strtod` and expects to reach the end of the text, and `dateDay` wants the year first with hyphens. A spreadsheet in such a locale tends to rewrite both: amounts get a decimal comma, and dates often become day, month and year with points between them. If I handled the semicolons alone, most of these rows would probably still fail at the first cell or at the amounts, so the three differences belong together.

The obvious approach is to treat the semicolon as a second separator in `add`. That would break rows that are read correctly today, because an activity name may contain a semicolon without quotes in a comma file. It would also cut `20,50` in two in a semicolon file. Guessing the separator from the first line fails as well: the program appends its own comma rows to the same file, so a file that a spreadsheet has saved soon holds both kinds of line. The decision has to be made for each record.

So I leave the comma reading first and unchanged, and look for semicolons only when it has failed. At that point the record would have been counted as left out, so a row that is read today keeps its result. This order also spares the program's own rows the extra work, since they succeed at the first attempt.

The second attempt needs the record as one text again. The fields lie one after another in `record_`, each ended by a zero byte, so the byte before the start of every field after the first is where a comma stood. Writing the commas back there restores the text, and `splitAtSemicolons` then cuts it in place. It writes at most one byte for each byte read, so it never overtakes its own reading position, and the final zero byte lands at or before the place of the old one. No second buffer of the record's size is needed.

Quotes need care, because `add` removes an opening quote only at the start of a comma field. In a semicolon record, the quotes of the second and later cells normally stay in the text, doubled ones included, and the splitter has to interpret them. It opens a quoted cell at a quote in the first position, reads a doubled quote as one, and ignores semicolons in between. Thus `;"Calls; mail";` gives one cell, `Calls; mail`. A quote that is never closed runs to the end of the record, which is the end of the line.

One narrow case remains. The quotes around the very first cell are already gone when the splitter runs, so a first cell that contains a semicolon is cut there. In the ledger's own order the first cell is the date, so this matters only when a header puts the activity, or a column that is none of the nine, first. Such a row gets one cell too many, its columns shift, and it will almost certainly be left out, as it is today. I accept that rather than complicate the state that `add` keeps between pieces of text.

The rewriting of dates and amounts must not touch other cells. An activity may well be called `3,5`, and the same row is tried first in the ledger's own order and then through the header's columns. For that reason `countLocalRow` copies the pointers and replaces only the date, hourly and earned cells of the order being tried, using small local buffers. The original cells stay intact for the next attempt. `countRow` still makes every check on the result, so the rules for a valid row stay in one place.

I considered accepting the decimal comma directly in `wholeAmount`. That would also change comma files, where a quoted `"1,290"` may well mean one thousand two hundred and ninety, and it would silently count as 1.29. In a semicolon record the comma is far more likely to be the decimal sign, so the conversion is confined to that path. There `20,50` becomes `20.50`. A grouped amount such as `1.290,39` becomes `1.290.39`, which `strtod` does not read to its end, so the row is left out rather than counted with a wrong sum.

For dates, `02.03.2026` becomes `2026-03-02`, and `dateDay` then decides whether that day exists. Only ten characters with points in the third and sixth positions are rewritten. I leave dates with slashes alone, because `02/03/2026` means different days in different countries, and a row reported as left out is better than one counted on the wrong day.

I require at least nine cells after the split. A stray line of prose with a semicolon or two therefore still counts as left out. Given nine cells or more, a line in which all of them are empty is passed over, as a line of empty comma cells already is. More than `MOST_FIELDS` semicolon cells make the splitter return zero, which leaves the row out, and an overlong record never reaches the second attempt because `usable` is false.

The date and amount columns are now needed in both `endRecord` and `countRow`, and bare numbers such as 6 and 7 in two functions are easy to get out of step. I give the nine columns names and use them in both places, without changing which cell is read for what. The class comment in the header describes only the comma reading, so it should gain a sentence about semicolons when that header is next touched.

Tests should pin down the example row with its amounts 20.5 and 30.75, the same row with the date `02.03.2026`, and a semicolon header that reorders the columns. A quoted name with a semicolon in it, a file that mixes semicolon rows with the program's own comma rows, and a line of eight semicolons that leaves `rowsLeftOut` alone are worth a case each. A slash date and `1.290,39` should still be counted as left out, and so should a quoted `"12,34"` as an amount in a comma row. Because the text arrives in pieces of any size, feeding one of these inputs a byte at a time should give the same sums.

@@ -34,6 +34,33 @@
     char* end = nullptr;
     out = std::strtod(text, &end);
     return *end == '\0' && std::isfinite(out) && std::fabs(out) <= 1e9;
+}
+
+// A cell of a row parted by semicolons, rewritten as the ledger writes it.
+struct PlainCell {
+    char text[33] = "";  // room for the longest amount read
+};
+
+// "12,34" as "12.34"; a cell without a comma as it is.
+const char* plainAmount(const char* cell, PlainCell& out) {
+    const char* const comma = std::strchr(cell, ',');
+    const std::size_t length = std::strlen(cell);
+    if (comma == nullptr || length >= sizeof out.text) {
+        return cell;
+    }
+    std::memcpy(out.text, cell, length + 1);
+    out.text[comma - cell] = '.';  // with digits grouped too, wholeAmount() refuses the result
+    return out.text;
+}
+
+// "DD.MM.YYYY" as "YYYY-MM-DD"; any other cell as it is. A date with slashes stays unread:
+// whether its day or its month comes first cannot be told.
+const char* plainDate(const char* cell, PlainCell& out) {
+    if (std::strlen(cell) != 10 || cell[2] != '.' || cell[5] != '.') {
+        return cell;
+    }
+    std::snprintf(out.text, sizeof out.text, "%.4s-%.2s-%.2s", cell + 6, cell + 3, cell);
+    return out.text;
 }
 
 // A calendar date as a day since 1601-01-01; false for a date that is none.
@@ -81,6 +108,51 @@
     return true;
 }
 
+// Parts a record of `length` bytes at its semicolons, in place: each cell loses its quotes and is
+// ended by a zero byte (the last one's at text[length] at the furthest), and `starts` takes where
+// it begins. The number of cells; 0 when there are more than `most`.
+std::size_t splitAtSemicolons(char* text, std::size_t length, std::size_t* starts,
+                              std::size_t most) {
+    std::size_t count = 0;
+    std::size_t start = 0;
+    std::size_t size = 0;  // bytes written, never more than were read
+    bool quoted = false;
+    for (std::size_t i = 0; i <= length; ++i) {
+        if (i == length || (text[i] == ';' && !quoted)) {
+            if (count == most) {
+                return 0;
+            }
+            starts[count++] = start;
+            text[size++] = '\0';
+            start = size;
+        } else if (text[i] == '"' && quoted) {
+            if (i + 1 < length && text[i + 1] == '"') {
+                text[size++] = '"';  // a doubled quote
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (text[i] == '"' && size == start) {
+            quoted = true;
+        } else {
+            text[size++] = text[i];
+        }
+    }
+    return count;
+}
+
+// The ledger's columns in its own order, that of COLUMN_NAMES.
+enum Column : int {
+    DATE_COLUMN,
+    START_COLUMN,
+    END_COLUMN,
+    ACTIVITY_COLUMN,
+    PAID_COLUMN,
+    SECONDS_COLUMN,
+    HOURLY_COLUMN,
+    EARNED_COLUMN,
+    CURRENCY_COLUMN
+};
 const char* const COLUMN_NAMES[] = {"date",    "start",  "end",    "activity", "paid",
                                     "seconds", "hourly", "earned", "currency"};
 constexpr int OWN_ORDER[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -143,6 +215,8 @@
             quote_ = literal ? 1 : 0;
         }
         if (!literal) {
+            // A quote further on stays in the text: where semicolons part the cells it may begin
+            // one, which endRecord() finds out.
             if (c == '"' && recordSize_ == fieldStart_) {
                 quote_ = 1;
                 continue;
@@ -188,23 +262,54 @@
 }
 
 void LedgerSummary::endRecord() {
-    const std::size_t fields = fieldCount_;
+    std::size_t fields = fieldCount_;
+    const std::size_t size = recordSize_;
     const bool usable = !overlong_;
     recordSize_ = fieldStart_ = fieldCount_ = 0;
     overlong_ = false;
     const char* values[MOST_FIELDS];
-    bool blank = usable;
-    for (std::size_t k = 0; k < MOST_FIELDS; ++k) {
-        values[k] = k < fields ? record_ + fields_[k] : "";
-        blank = blank && values[k][0] == '\0';
-    }
-    if (fields == 0 || blank) {
+    // Points `values` at the record's cells as they are split now; true when all are empty.
+    const auto takeValues = [&] {
+        bool blank = true;
+        for (std::size_t k = 0; k < MOST_FIELDS; ++k) {
+            values[k] = k < fields ? record_ + fields_[k] : "";
+            blank = blank && values[k][0] == '\0';
+        }
+        return blank;
+    };
+    if (fields == 0 || (takeValues() && usable)) {
         return;  // a blank line, or one a spreadsheet made of empty cells
     }
     if (usable &&
         ((fields >= COLUMNS && countRow(values, OWN_ORDER)) ||
          (headerUsable_ && countRow(values, headerColumns_)) || takeHeader(values, fields))) {
         return;
+    }
+    if (usable) {
+        // A spreadsheet whose locale has a decimal comma parts the cells with semicolons: the
+        // record is made one text again, its commas put back, and split at those.
+        for (std::size_t k = 1; k < fields; ++k) {
+            record_[fields_[k] - 1] = ',';
+        }
+        fields = splitAtSemicolons(record_, size - 1, fields_, MOST_FIELDS);
+        // The cells themselves stay as they are, for the next order of columns to be tried.
+        const auto countLocalRow = [&](const int* columns) {
+            PlainCell date, hourly, earned;
+            const char* plain[MOST_FIELDS];
+            std::copy(values, values + MOST_FIELDS, plain);
+            const int d = columns[DATE_COLUMN];
+            const int h = columns[HOURLY_COLUMN];
+            const int e = columns[EARNED_COLUMN];
+            plain[d] = plainDate(values[d], date);
+            plain[h] = plainAmount(values[h], hourly);
+            plain[e] = plainAmount(values[e], earned);
+            return countRow(plain, columns);
+        };
+        if (fields >= COLUMNS &&
+            (takeValues() || countLocalRow(OWN_ORDER) ||
+             (headerUsable_ && countLocalRow(headerColumns_)) || takeHeader(values, fields))) {
+            return;
+        }
     }
     ++rowsLeftOut;
 }
@@ -234,14 +339,18 @@
     const auto at = [&](int n) { return values[columns[n]]; };
     std::int64_t day = 0, seconds = 0;
     double hourly = 0, earned = 0;
-    const char* paid = at(4);
-    if (!dateDay(at(0), day) || !timeOfDay(at(1)) || !timeOfDay(at(2)) ||
+    const char* paid = at(PAID_COLUMN);
+    const char* length = at(SECONDS_COLUMN);
+    const char* currency = at(CURRENCY_COLUMN);
+    if (!dateDay(at(DATE_COLUMN), day) || !timeOfDay(at(START_COLUMN)) ||
+        !timeOfDay(at(END_COLUMN)) ||
         (std::strcmp(paid, "1") != 0 && std::strcmp(paid, "0") != 0) ||
-        !wholeInteger(at(5), std::strlen(at(5)), seconds) || seconds > MOST_SECONDS_A_DAY ||
-        !wholeAmount(at(6), hourly) || !wholeAmount(at(7), earned) || !currencyText(at(8))) {
-        return false;
-    }
-    count(day, nameOfCell(at(3)), paid[0] == '1', seconds, earned, at(8));
+        !wholeInteger(length, std::strlen(length), seconds) || seconds > MOST_SECONDS_A_DAY ||
+        !wholeAmount(at(HOURLY_COLUMN), hourly) || !wholeAmount(at(EARNED_COLUMN), earned) ||
+        !currencyText(currency)) {
+        return false;
+    }
+    count(day, nameOfCell(at(ACTIVITY_COLUMN)), paid[0] == '1', seconds, earned, currency);
     ++rowsRead;
     return true;
 }
